A playlist entry whose name on disk is not UTF-8 can be found, but the file cannot be read: the whole-file, piecewise and tail reads all look for a different name and report that no such file exists. Creating folders has the same fault and is worse, because it leaves behind a folder with a replacement character in its name. Reading a file and making folders should use the same bytes on disk as looking the file up does, so that music and playlists with old Latin-1 names work. Ordinary paths, the size limit and its messages should stay as they are.

A path in this program can carry escapes. A byte that is not well-formed UTF-8 is held as the code point U+DC00 plus the byte, so 0xE9 becomes U+DCE9. `nativePath` exists to undo this: when `EscapedBytes::holdsEscapes` says yes, it calls `EscapedBytes::toBytes`, and otherwise it uses `QFile::encodeName`. Its comment promises that a name in Latin-1 is found, and the promise is only about finding.

The reads do not keep to that. `readFile`, `readFilePieces` and `readFileTail` each construct `QFile file(path)` and open it, which leaves the encoding of the path to Qt. Qt knows nothing of the escapes. To its UTF-8 encoder a lone low surrogate is invalid text, and it writes U+FFFD in its place, that is, the bytes EF BF BD. The name that reaches the system is therefore a different one.

Take `/music/Caf\udce9.mp3`, which stands for a file whose name holds the single byte E9 after `Caf`. With the present lines, `readFileTail` asks the system for `Caf`, EF BF BD, `.mp3`. That file does not exist, so the open fails and the caller gets "No such file or directory" for an entry that the lookup has probably just confirmed. With `nativePath` in front of the open, the name is `Caf`, E9, `.mp3`, the file opens, and the tail is read from it.

`makeFolders` has the same fault with a worse result. It passes `QFile::encodeName(path)` to `mkdir`. For `/music/Caf\udce9` this creates a folder named with EF BF BD, and `mkdir` reports success. The folder that was asked for, with E9 in its name, is still missing, so any later check made through the proper bytes probably fails. The user is left with an error and a stray folder. Using `nativePath` in that one call is the whole repair, because the mode and the tolerance for `EEXIST` are already right.

For the reads, a different string is not enough. `QFile` takes its name as a `QString` and encodes it itself, so I cannot hand it raw bytes. What it does accept is an open file descriptor. So the system opens the name given by `nativePath`, and `QFile` takes over the descriptor with `QFileDevice::AutoCloseHandle`. Everything after the open, such as `size`, `seek`, `read` and `errorString`, goes on working on a `QFile` as it does now.

The alternative would be a small class around the descriptor with its own read loop, seek and size. That would remove `QFile` from the reads altogether, but it would also mean writing again the handling of short reads and of errors that `QFile` already provides. Only the opening is wrong, so I replace only the opening. Another thought is to keep `QFile(path)` for ordinary paths and use the descriptor only when there are escapes. That gives two ways to open a file, and the rarer one would be the one that nobody exercises. One way for both is easier to trust, and for a path without escapes `nativePath` still gives exactly the `QFile::encodeName` bytes.

The new helper, `openForReading`, also takes in the checks that `openWhole` and `readFileTail` each make before opening: a path holding a NUL gives `ENOENT`, and a folder gives `EISDIR`. I keep the folder test as a `bool` parameter, in the way `openWhole` has it, rather than calling `fstat` on the new descriptor. Opening a folder that the user may not read would fail with a permission error before any `fstat` could run, and the caller would then see a different text from today's. With the parameter the order of the checks stays the same.

The descriptor needs some care. I open it with `O_CLOEXEC` so that a child process does not inherit it, and I retry when a signal interrupts the call with `EINTR`. The encoded name sits in a local `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`. If `QFile` should refuse the descriptor, ownership has not passed to it, and the helper closes the descriptor itself. Once `QFile` has accepted it, the descriptor is closed when the `QFile` goes out of scope.

A `QFile` opened by descriptor has an empty `fileName()`. `openWhole` reads its path from there today, so it has to receive the path as a parameter. Its comment stays true, and so does the comparison of `file.size()` with `kMaxReadBytes` that follows the open, since the size of a file opened this way comes from the descriptor.

`readFile` and `readFilePieces` both open through `openWhole`, and `file_system.h` says that the second hands on the same bytes as the first. I therefore let `readFile` collect the pieces instead of opening and reading for itself. Then there is one place that opens a file for a whole read, and a file that cannot be read gives the same reason through both functions. It also ends the single call that asks for `kMaxReadBytes + 1` bytes whatever the size of the file. The pieces are 256 KiB, so an ordinary playlist probably fits in one. I still have to confirm that the loop in `readFilePieces` refuses a file that grows past the limit during the read, because `readFile` now rests on that check instead of its own.

A failed read must not return half a file. `readFile` returns the collected bytes only when `readFilePieces` returns true, and otherwise returns nothing, with `*error` already set by the call. The callback always answers true, so the early stop that the piecewise read offers never comes into play here. An empty file hands on no piece and gives an empty `QByteArray` inside the optional, which is still a success and not an error.

Two small differences lie at the edge. An empty path now gets the system's `ENOENT` text, where `QFile` probably gives a sentence of its own about a missing file name. A path beginning with `:/` is a Qt resource to `QFile`, whereas the system takes it as a relative path. Nothing should read resources through the native file system, but this is worth a search through the callers. For ordinary paths the reason for a failed open still comes from `errno`, through `errnoText`.

A test should make a file in a temporary folder with a raw byte E9 in its name, using the system's calls, and read it under the escaped path. `readFile`, `readFilePieces` and `readFileTail` should each return the bytes that were written. For `makeFolders`, the test should list the parent folder as bytes afterwards and expect exactly one entry, spelled with E9 and not with EF BF BD. It needs a file system that accepts such names, which the usual Linux ones do.

Beside that, a few cases should pin down what must not move: a folder passed to the reads still gives the `EISDIR` text, a missing file still gives the `ENOENT` text, and a UTF-8 name such as `Café.mp3` still opens. A file somewhat larger than 256 KiB, with a length that is no multiple of it, should come back from `readFile` byte for byte, since that is the case where the pieces are joined. For the tail, a count larger than the file should still give the whole file.

@@ -28,7 +28,9 @@
 
 // A path as the system's calls take it. A path read from a playlist may
 // hold escapes for bytes that are not UTF-8 (escaped_bytes.h): they become
-// those bytes again, so a name on disk in Latin-1 is found.
+// those bytes again, so a name on disk in Latin-1 is found, read and made.
+// Every path a caller gives goes through here on its way to the system:
+// QFile::encodeName() alone turns an escape into U+FFFD, another name.
 QByteArray nativePath(const QString& path) {
     return EscapedBytes::holdsEscapes(path) ? EscapedBytes::toBytes(path) : QFile::encodeName(path);
 }
@@ -315,18 +317,38 @@
 
 namespace {
 
+// Opens `file` for reading by the bytes `path` stands for. QFile encodes a
+// path itself and knows no escapes, so the system opens the name and `file`
+// takes over the descriptor (its fileName() stays empty). False, with *error
+// set, when `path` is a folder or cannot be opened.
+bool openForReading(QFile& file, const QString& path, bool isFolder, QString* error) {
+    if (hasNul(path) || isFolder) {
+        setError(error, errnoText(hasNul(path) ? ENOENT : EISDIR));
+        return false;
+    }
+    const QByteArray full = nativePath(path);
+    int fd = -1;
+    do {
+        fd = ::open(full.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    // Once taken over, the descriptor is closed with `file`.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        setError(error, file.errorString());
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
 // Opens `file` for a whole-file read; false, with *error set, when it cannot
 // be read or is beyond what a whole-file read takes.
-bool openWhole(QFile& file, bool isFolder, QString* error) {
-    const QString path = file.fileName();
-    if (hasNul(path) || isFolder) {
-        setError(error, errnoText(hasNul(path) ? ENOENT : EISDIR));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
+bool openWhole(QFile& file, const QString& path, bool isFolder, QString* error) {
+    if (!openForReading(file, path, isFolder, error))
+        return false;
     if (file.size() > kMaxReadBytes) {
         setError(error,
                  QCoreApplication::translate("NativeFileSystem", "The file is too large (%1 MB).")
@@ -344,26 +366,25 @@
 } // namespace
 
 std::optional<QByteArray> NativeFileSystem::readFile(const QString& path, QString* error) {
-    QFile file(path);
-    if (!openWhole(file, isFolder(path), error))
-        return std::nullopt;
-    QByteArray bytes = file.read(kMaxReadBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, file.errorString());
-        return std::nullopt;
-    }
-    if (bytes.size() > kMaxReadBytes) {
-        setError(error, grewTooLarge());
-        return std::nullopt;
-    }
-    return bytes;
+    // The pieces put together: a file is opened, and held to the size limit,
+    // in one place for both whole-file reads.
+    constexpr qsizetype kPieceBytes = 256 * 1024;
+    QByteArray bytes;
+    const bool read = readFilePieces(
+        path, kPieceBytes,
+        [&](QByteArrayView piece) {
+            bytes.append(piece);
+            return true;
+        },
+        error);
+    return read ? std::optional<QByteArray>(std::move(bytes)) : std::nullopt;
 }
 
 bool NativeFileSystem::readFilePieces(const QString& path, qsizetype pieceSize,
                                       const std::function<bool(QByteArrayView)>& take,
                                       QString* error) {
-    QFile file(path);
-    if (!openWhole(file, isFolder(path), error))
+    QFile file;
+    if (!openWhole(file, path, isFolder(path), error))
         return false;
     // One buffer for every piece: only a piece is ever held.
     QByteArray piece(pieceSize, Qt::Uninitialized);
@@ -388,15 +409,9 @@
 
 std::optional<QByteArray> NativeFileSystem::readFileTail(const QString& path, qint64 count,
                                                          QString* error) {
-    QFile file(path);
-    if (hasNul(path) || isFolder(path)) {
-        setError(error, errnoText(hasNul(path) ? ENOENT : EISDIR));
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return std::nullopt;
-    }
+    QFile file;
+    if (!openForReading(file, path, isFolder(path), error))
+        return std::nullopt;
     const qint64 size = file.size();
     if (!file.seek(std::max<qint64>(0, size - count))) {
         setError(error, file.errorString());
@@ -441,7 +456,7 @@
     const QString parent = parentFolder(path);
     if (!parent.isEmpty() && parent != path && !makeFolders(parent, error))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(nativePath(path).constData(), 0777) != 0 && errno != EEXIST) {
         setError(error, errnoText(errno));
         return false;
     }
